The hand-answered backend in the share dialog tests can delay a grant, but it reports success for a removal immediately. A test therefore cannot look at the dialog while a removal is unanswered, and cannot have one refused. Removals should wait for the test's answer as grants do. Please cover three situations with it: clicks on Share and on remove while a removal is pending, a refused removal that leaves the person listed and can be tried again, and a removal answered after the dialog has closed. Taking away access deserves the same checks as granting it.

ManualBackend exists so that a test decides when each reply arrives. Its `grants` list keeps one callback per `shareWith` call, and a test takes them from the front. `removeShare` does not follow that rule: it calls `callback(true)` before it returns, and its comment says that nothing waits on a removal. The result is that a removal through this backend has no pending phase and no failure.

That matters because the dialog promises the same behaviour for both operations. ShareMembersDialog documents that grants and removals run one at a time, that their failures show in a red line, and that every answer is dropped once the dialog is gone. The test that ends just before the first new case counts the POST requests of a held grant, and the refused-grant test ends by comparing the error text with "injected failure". Neither of those endings concerns a removal.

The smallest fix is to make `removeShare` store its callback in a `removals` list, just as grants are stored. I considered a flag that keeps the immediate success as the default and holds only on request. It would leave two modes in a class whose purpose is to answer by hand, and a test that forgot the flag would silently get the old behaviour. The existing tests on this backend probably never click a remove button, so storing unconditionally should not leave any of them waiting. I still have to check that by searching for the multiplication sign that the remove button shows.

Another route is to hold or fail the DELETE request on the fake cloud server. That server can hold and fail paths, so it would work for some of this. However, the late-answer case needs the callback itself to be called after the dialog is destroyed, at a moment the test chooses. With the manual backend, the test also counts calls directly and does not wait for requests to cross a socket.

Two small helpers keep the cases short. `openWithOneShare` opens the dialog and answers its first share list with "acct-2", so one remove button exists. `removeAndConfirm` clicks that button and answers the question with Yes through ModalSeam. It looks the button up at the moment of the click and tolerates finding none, so it can also be used for a click that is expected to have no effect.

Each test waits until exactly one Share button is offered before it removes anybody. The fixture's group probably still has the signed-in owner, "acct-2" and one further member, so a single Share button means that both the group and the shares have been read. Waiting for that also prevents the group reply from rebuilding the rows while the question is open. The wait stays in the tests and not in `openWithOneShare`, because the QTRY macros contain a plain `return` on failure, which does not suit a function that returns a dialog.

For the pending case, take a confirmed removal of "acct-2". Under the present lines the backend calls `callback(true)` inside `removeShare`, so the dialog has its answer before the click returns, and a check that `isBusy()` is true has nothing to observe. Under the new lines `removals` holds one callback and `isBusy()` is true. A click on Share must leave `grants` empty, and a second attempt to remove must leave the size of `removals` at 1. Answering true then clears the busy state.

I do not assert whether the second remove click shows the question again. The dialog's contract only says that operations run one at a time, and it could ignore the click before or after asking. If a question does appear, `removeAndConfirm` answers Yes, and the test still requires that no second removal reaches the backend. This pins the outcome without fixing a detail that the contract leaves open.

For the refused case, the same confirmed removal is answered with false. The present backend can never pass that value, so the failure path is out of reach. With the new lines, the "shareError" label, which the test first requires to be hidden, must become visible, and `sharingChanged` must not have been emitted, since it is documented for accepted operations only. The dialog must no longer be busy, and the remove button must still be there. A person whose access was not taken away must not disappear from the list.

The backend's removal callback carries only a bool, unlike the grant callback, which also carries an error string. The words in the red line therefore come from the dialog's own wording, so I check that the line is visible and leave its text alone. The test then removes again and answers true, and `sharingChanged` must have been emitted once in total. That shows that a refusal leaves the dialog usable and is not a dead end.

For the closed case, the neighbouring test names the group, the share list and a grant as the requests that are out when its dialog goes, so a removal is missing from it. Since only one operation may be out at a time, a pending grant and a pending removal cannot share one dialog, and the removal needs a test of its own. I run it with both answers, because acceptance and refusal probably take different branches in the dialog. A fresh backend for each answer keeps the counts separate.

After the late answer I compare `backend.lists.size()` with 1, the initial request. If the dialog were to handle an accepted removal after its destruction, a reload would be the likely effect and a second list request would show it. A use of the destroyed dialog might also crash the run. In all three cases the backend is declared before the dialog, so it outlives the dialog, as the dialog's constructor comment requires.

@@ -50,6 +50,8 @@
     QList<MembersCallback> lists;
     // One callback per shareWith call; tests take them from the front to complete grants in order.
     QList<std::function<void(bool, const QString&)>> grants;
+    // One callback per removeShare call; a removal stays in flight until a test answers it.
+    QList<std::function<void(bool)>> removals;
     int memberLookups = 0; // a read group's members matched against the shares
 
     void listMembers(const QString&, MembersCallback callback) override
@@ -63,8 +65,7 @@
     }
     void removeShare(const QString&, const QString&, std::function<void(bool)> callback) override
     {
-        // Removal succeeds at once, so nothing waits on it.
-        callback(true);
+        removals.append(std::move(callback));
     }
     QString shareUserIdFor(const QString& memberAccountId) override
     {
@@ -123,6 +124,26 @@
                 found.append(button);
         }
         return found;
+    }
+
+    // Opens the dialog and answers its share list with "acct-2", whose row can then be removed.
+    std::unique_ptr<ShareMembersDialog> openWithOneShare(ManualBackend& backend)
+    {
+        auto dialog = open(&backend);
+        ShareMember shared;
+        shared.id = shared.userId = QStringLiteral("acct-2");
+        backend.lists.at(0)(true, {shared}, QString());
+        return dialog;
+    }
+
+    // Clicks the first remove button, if there is one, and answers its question with Yes.
+    static void removeAndConfirm(QWidget* dialog)
+    {
+        const auto remove = [&] {
+            if (QAbstractButton* button = buttons(dialog, QStringLiteral("\u00D7")).value(0))
+                button->click();
+        };
+        ModalSeam::run(remove, [](QWidget* box) { ModalSeam::clickButton(box, "Yes"); });
     }
 
 private Q_SLOTS:
@@ -230,6 +251,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), 10000);
         // After the held reply is released, still only one grant was ever sent.
         QCOMPARE(m_cloud->count("POST", QStringLiteral("/share")), 1);
+    }
+
+    // A removal keeps the dialog busy as a grant does: nothing else goes out until its answer.
+    void aClickWhileARemovalIsOutSendsNothing()
+    {
+        ManualBackend backend;
+        auto dialog = openWithOneShare(backend);
+        // One member offered means that the group and the shares have both been read.
+        QTRY_COMPARE_WITH_TIMEOUT(buttons(dialog.get(), QStringLiteral("Share")).size(), 1, 10000);
+        removeAndConfirm(dialog.get());
+        QCOMPARE(backend.removals.size(), 1);
+        QVERIFY(dialog->isBusy());
+        buttons(dialog.get(), QStringLiteral("Share")).first()->click();
+        removeAndConfirm(dialog.get());
+        QVERIFY(backend.grants.isEmpty());
+        QCOMPARE(backend.removals.size(), 1);
+        backend.removals.takeFirst()(true);
+        QVERIFY(!dialog->isBusy());
     }
 
     // A gateway's own page, answered with a success status, fails the same way, and so does an
@@ -399,6 +438,29 @@
         QCOMPARE(error->text(), QStringLiteral("injected failure"));
     }
 
+    // A refused removal shows in the red line, keeps the person listed and can be tried again.
+    void aRefusedRemovalKeepsThePersonListed()
+    {
+        ManualBackend backend;
+        auto dialog = openWithOneShare(backend);
+        QSignalSpy changed(dialog.get(), &ShareMembersDialog::sharingChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(buttons(dialog.get(), QStringLiteral("Share")).size(), 1, 10000);
+        QLabel* error = dialog->findChild<QLabel*>(QStringLiteral("shareError"));
+        QVERIFY(!error->isVisibleTo(dialog.get()));
+        removeAndConfirm(dialog.get());
+        QCOMPARE(backend.removals.size(), 1);
+        backend.removals.takeFirst()(false);
+        QTRY_VERIFY_WITH_TIMEOUT(error->isVisibleTo(dialog.get()), 10000);
+        QVERIFY(!dialog->isBusy());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(buttons(dialog.get(), QStringLiteral("\u00D7")).size(), 1);
+
+        removeAndConfirm(dialog.get());
+        QCOMPARE(backend.removals.size(), 1);
+        backend.removals.takeFirst()(true);
+        QCOMPARE(changed.size(), 1);
+    }
+
     void anOlderListNeverReplacesANewerOne()
     {
         ManualBackend backend;
@@ -425,6 +487,22 @@
         QVERIFY(!texts(dialog.get()).contains(QStringLiteral("Not shared with anyone yet.")));
         // Charles's row from the newest list remains, with its remove button.
         QCOMPARE(buttons(dialog.get(), QStringLiteral("\u00D7")).size(), 1);
+    }
+
+    void aRemovalAnsweredAfterTheDialogClosedIsDropped()
+    {
+        for (const bool accepted : {true, false}) {
+            ManualBackend backend;
+            auto dialog = openWithOneShare(backend);
+            QTRY_COMPARE_WITH_TIMEOUT(buttons(dialog.get(), QStringLiteral("Share")).size(), 1,
+                                      10000);
+            removeAndConfirm(dialog.get());
+            QCOMPARE(backend.removals.size(), 1);
+            dialog.reset();
+            backend.removals.takeFirst()(accepted);
+            // The late answer starts no reload: the first list stays the only one asked for.
+            QCOMPARE(backend.lists.size(), 1);
+        }
     }
 
     void answersAfterTheDialogClosedAreDropped()
